When a message box closes, nothing records which question was asked or how it ended. A box dismissed without one of its own buttons looks to the caller just like a pressed Cancel, so a skipped action is hard to explain afterwards. Developers want an opt-in diagnostic record that shows the question, the buttons it offered and how it was closed. The answers given to callers must not change.

`LToolkitDialogs::Ask` passes the result of `dialog.ShowModal()` straight into a switch that turns `wxID_YES`, `wxID_NO` and `wxID_OK` into the matching `LAnswer` and everything else into `LAnswer::Cancel`. The id is not kept, so once the function returns there is no way to tell a real Cancel button from a dismissed box or from an id nobody expected. Callers have to work with that single value. When something is not saved or not run because the answer was not Yes, the question that led there leaves no trace.

I keep the id in a local variable and write one trace line between closing the box and mapping the answer. The switch keeps its cases and its default, so callers get the same answers as before. I prefer `wxLogTrace` to `wxLogMessage` or `wxLogWarning`, because in a windowed program those two can themselves open a box, which would be absurd right after a question. A trace is written only when its mask is enabled, and here the mask is `questions`. The question text may contain file paths, which is another reason to make the record opt-in. The macro needs `wx/log.h`, so I include it explicitly.

The line contains the button set, the text, a name for the closing button and the numeric id. The button set matters because Cancel means different things in different boxes: it is an ordinary choice under `YesNoCancel`, but under `YesNo` or `Ok` it shows that the box was closed without one of its own buttons. For an id outside the four known ones, the name says that it is taken as Cancel, and the number shows what the toolkit actually returned.

Take a `YesNo` box with the text "Replace the file?" that ends with `wxID_CANCEL`. Today `Ask` returns `LAnswer::Cancel` and leaves no record. With the mask on, it still returns `LAnswer::Cancel`, and the trace reads: question [YesNo] "Replace the file?" closed with Cancel, followed by the id. If the same box ends with `wxID_YES`, the answer is `LAnswer::Yes` and the trace says Yes. The text is passed as an argument and not as part of the format, so a percent sign in a file name does no harm. I write a single line after closing instead of one before and one after, because a second question opened in the meantime could otherwise separate a question from its answer.

The trace depends on the toolkit being built with debug logging and on that log level being active, so a release build may stay silent even with the mask set. Tests of the application put their own answers in place of the toolkit's boxes, so they do not reach this code. A dedicated test could probably use a modal dialog hook that returns a chosen id, together with a log target that collects the lines. It should pin down the unchanged answer for Yes, No, Ok, Cancel and an unknown id, the wording for the unknown id, and that nothing is written while the mask is off.

@@ -11,6 +11,7 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "app/QuorriCreateXMLFromSchemaDlg.h"
@@ -40,6 +41,37 @@
   return Utf8ToUtf16(text.utf8_string());
 }
 
+// The trace mask of the message boxes. The lines appear only after wxLog::AddTraceMask or with the
+// mask in the environment variable WXTRACE, and only where the toolkit's debug logging is active.
+constexpr char kQuestionTrace[] = "questions";
+
+const char* ButtonSetName(LQuestion buttons) {
+  switch (buttons) {
+    case LQuestion::YesNoCancel:
+      return "YesNoCancel";
+    case LQuestion::YesNo:
+      return "YesNo";
+    case LQuestion::Ok:
+      return "Ok";
+  }
+  return "unknown buttons";
+}
+
+const char* ClosingButtonName(int id) {
+  switch (id) {
+    case wxID_YES:
+      return "Yes";
+    case wxID_NO:
+      return "No";
+    case wxID_OK:
+      return "Ok";
+    case wxID_CANCEL:
+      return "Cancel";
+    default:
+      return "an unexpected id, taken as Cancel";
+  }
+}
+
 }  // namespace
 
 // Builds the style from one button set and one icon, then maps the button's id back to an answer.
@@ -75,7 +107,12 @@
   // Both the function pointer and the window it returns may be null. It is called for each dialog,
   // so the parent is the window of that moment.
   wxMessageDialog dialog(parent_ ? parent_() : nullptr, Wx(text), "Tesloom", style);
-  switch (dialog.ShowModal()) {
+  const int closedWith = dialog.ShowModal();
+  // The answer alone does not tell a pressed Cancel from a box closed in another way, so the trace
+  // names the buttons the box had and the id it returned.
+  wxLogTrace(kQuestionTrace, "question [%s] \"%s\" closed with %s (id %d)", ButtonSetName(buttons),
+             Wx(text), ClosingButtonName(closedWith), closedWith);
+  switch (closedWith) {
     case wxID_YES:
       return LAnswer::Yes;
     case wxID_NO:
